When a function of the network names a number that the log uses for an appended node, the network check reports that reference once per occurrence in the line. A function that repeats such a name therefore gives identical messages, and enough repeats use up the shown limit and hide the references of other nodes. Each node and name should be reported once, and the limit should count those. The builder's rules for reading a function, the constant rule included, are also written out twice in this check. They should stand in one place, with every other verdict unchanged.

The network check has two moments at which it interprets a line of the network. `readNetwork` parses every line and encodes it, and `showDifference` parses the line of a differing node again to find out which variables to print. Both contain the same loop that steps over NOTs to reach `core`, followed by the same test for a `VALUE` whose name has one character. That test decides whether the function is a constant, which is a peculiarity of the network builder and not something a reader would guess from the parser.

Having this rule twice is a real hazard in a checker. If only the copy in `readNetwork` were adjusted, the encoding and the counterexample would describe different functions, and the printed variables would no longer explain the printed values. The second copy is also written as a negated condition, so the two are not even easy to compare by eye. I want one function that answers what a line is, and two users of its answer.

The visible defect sits in the resolver lambda inside `readNetwork`. The encoder calls it for every variable occurrence, and for the role `Appended` it pushes a `Capture` with the node and the name each time. Nothing looks at whether the same node has already recorded the same name. `checkNetwork` then writes one message per entry of `captures`, so the number of messages follows the number of occurrences and not the number of references.

Take a network of 3 functions whose log has 2 appended nodes, so that x4 and x5 are appended, and let the first line be `x5&x2|x5&x3`. Today `captures` holds the pair of node 1 and x5 twice, and the output says twice, word for word, that node 1 reads x5. With the new lines the second occurrence is recognised and the message appears once. The outcome is `Different` in both cases.

The repetition becomes harmful together with the limit. Suppose that the first line mentions x5 21 times and the second line reads x4. Today the first 20 entries are all the same message, the loop then meets the next entry and writes `kMoreDifferences`, and node 2 is never mentioned. With the new lines there are two entries, so both nodes are reported and no note follows. That is what someone renaming their inputs needs to see.

For the shared reading I introduce a small `NetworkFunction`, which holds the tree, whether the function is a constant, and the constant's value. `readFunction` fills it. A null tree keeps the meaning it has today, namely that the line is no node, whether the parser threw its `Error` or returned nothing. The comment that states the builder's rules moves to this struct, because that is where the rules now apply.

The constant cases keep their values. For `!0` the loop reaches the name `0`, so `value` is false and the literal is `Cnf::kFalse`, because the NOT is ignored just as it is now. For `!a` the name has one character and is not `0`, so the literal is `Cnf::kTrue`. A line such as `x1` has a name of two characters, is not a constant, and goes on to `encodeParserTree`.

I consider keeping the parsed trees, or the names, from the first pass so that `showDifference` need not parse again. That would hold a tree for every node of the network for the sake of the few nodes that are shown, since `kMaxDifferences` is 20. Parsing a shown line a second time is cheap, and the duplicated parsing code is the actual problem, not the duplicated work. So the line views in `networkLines` and the literals in `networkLiteral` stay the only things kept per line.

For the repeats, one option is to collect the names of each line with `collectNames`, sort them and remove duplicates before encoding. That builds a vector of strings for every line of the network, although captured references are probably rare. It would also lose the left-to-right order in which the references are reported today. Recording in the resolver and refusing a pair that is already there touches only the lines that have the problem and preserves the order of first occurrence.

A search through `captures` on each captured occurrence could become slow if the list grew without bound. It does not have to grow: `kMaxDifferences` messages are written, and one further entry is enough to know that the note is due. `noteCapture` therefore stops recording once the list is longer than `kMaxDifferences`, which also bounds the search to 20 entries. Exactly 20 distinct references still end without the note, and 21 still bring it, as with the present loop.

I compare the name as it is spelled and not the number that `roleOf` derives from it. The message quotes the name, so two spellings would be two things to find and change in the input. The node is part of the comparison as well: if nodes 1 and 2 both read x5, both lines need attention and both messages remain.

The encoding itself must not shift. `variableNamed` makes a free input's variable on first use, so a different order of calls would give different variable numbers and could lead the solver to another, equally valid counterexample. I keep the resolver returning `freeInput(name)` at the same moment for the same names, captured ones included, and `noteCapture` creates no variable. The texts of ordinary differences should therefore stay the same.

Two smaller things follow. The comment in `showDifference` explains how a name that spells an appended node's number is treated, but the proof is not reached when there are captures, so at that point no such name can occur; I word the new comment accordingly. The parser becomes a member of `NetworkCheck`, since both passes now go through `readFunction`, and `prove` no longer has to create one merely to hand it on. Reusing a parser after it has thrown is already what the loop in `readNetwork` does.

Tests should pin the two examples above: one function that repeats x5 gives a single message, and a function with 21 repeats does not hide another node's reference. A case where two nodes read the same name should still give two messages, and the limit is worth checking with 20 and with 21 distinct references. For the shared rule, a differing node whose network line is `!0` should list no variable from the network side. If an existing expectation counts repeated references within one line, it has to be looked at, because that output changes on purpose.

@@ -5,7 +5,9 @@
 // inverted list, appended nodes expanded in dependency order. The miters that hashing
 // does not settle go to the solver in batches, each in a fresh solver; each
 // model found names differing nodes, which are shown and left out of the
-// next question.
+// next question. A network name that the log would take for an appended node
+// leaves nothing to prove: such references are shown instead, each once per
+// node that makes it.
 #include "check/check.h"
 
 #include <boolstuff/BoolExprParser.h>
@@ -31,8 +33,18 @@
 
 namespace {
 
+// A line of the network as the network builder reads it: a line the parser
+// rejects is no node; a function that is one name of one character is a
+// constant, 0 for "0" and 1 for any other, with any NOTs over it ignored.
+struct NetworkFunction {
+  std::unique_ptr<filters::ParserTree> expr;  // null when the line is no node
+  bool isConstant = false;
+  bool value = false;  // of a constant; false otherwise
+};
+
 // A reference of a network function to a node number in n+1..N: in the log,
-// that number names an appended node instead.
+// that number names an appended node instead. A name that the function
+// repeats is still one reference.
 struct Capture {
   std::size_t node;
   std::string name;
@@ -49,54 +61,75 @@
 
   std::int64_t n = 0;                          // functions read
   std::vector<std::string_view> networkLines;  // the accepted lines, node k at k - 1
-  std::vector<Capture> captures;
+  std::vector<Capture> captures;  // in reading order, at most one more than is shown
+  boolstuff::BoolExprParser parser;
 
   Cnf cnf;
   std::vector<int> networkLiteral;  // by node number
 
   int freeInput(const std::string& name) { return cnf.variableNamed(name); }
 
+  NetworkFunction readFunction(std::string_view text);
+  void noteCapture(std::size_t k, const std::string& name);
   bool readNetwork(reading::ReadFailure& refusal);
+  bool writeCaptures();
   CheckOutcome prove();
-  void showDifference(std::size_t k, boolstuff::BoolExprParser& parser, std::ostream& shown);
+  void collectNetworkReads(std::size_t k, LogEncoding::Reads& reads);
+  void showDifference(std::size_t k, std::ostream& shown);
 };
 
-// The network's accepted lines, encoded. The reading rules are the network
-// builder's: a line the parser rejects is no node; a function that is one
-// name of one character is a constant, 0 for "0" and 1 for any other, with
-// any NOTs over it ignored.
+// The one place that applies the builder's rules (see NetworkFunction), for
+// the encoding and for the differences shown.
+NetworkFunction NetworkCheck::readFunction(std::string_view text) {
+  NetworkFunction function;
+  try {
+    function.expr.reset(parser.parse(std::string(text)));
+  } catch (const boolstuff::BoolExprParser::Error&) {
+    return function;
+  }
+  if (!function.expr) return function;
+  const filters::ParserTree* core = function.expr.get();
+  while (core->getType() == filters::ParserTree::NOT) core = core->getRight();
+  function.isConstant = core->getType() == filters::ParserTree::VALUE && core->getValue().size() == 1;
+  function.value = function.isConstant && core->getValue() != "0";
+  return function;
+}
+
+// Records that node k reads `name`, unless that is known already. One entry
+// past the limit is enough to tell that there are more, so the list, and the
+// search through it, stay short.
+void NetworkCheck::noteCapture(std::size_t k, const std::string& name) {
+  if (captures.size() > kMaxDifferences) return;
+  const auto same = [&](const Capture& capture) { return capture.node == k && capture.name == name; };
+  if (std::any_of(captures.begin(), captures.end(), same)) return;
+  captures.push_back({k, name});
+}
+
+// The network's accepted lines, encoded, and their captured references noted.
 bool NetworkCheck::readNetwork(reading::ReadFailure& refusal) {
-  boolstuff::BoolExprParser parser;
   run.firstNodeVariable = cnf.newVariable();
   for (std::int64_t k = 2; k <= n; ++k) cnf.newVariable();
   networkLiteral.assign(static_cast<std::size_t>(n) + 1, Cnf::kFalse);
   std::size_t k = 0;
   reading::LineCursor lines(network.text);
   for (std::string_view text; lines.next(text);) {
-    std::unique_ptr<filters::ParserTree> expr;
-    try {
-      expr.reset(parser.parse(std::string(text)));
-    } catch (const boolstuff::BoolExprParser::Error&) {
-      continue;
-    }
-    if (!expr) continue;
+    const NetworkFunction function = readFunction(text);
+    if (!function.expr) continue;
     ++k;
     if (static_cast<std::int64_t>(k) > n) continue;
     networkLines.push_back(text);
-    const filters::ParserTree* core = expr.get();
-    while (core->getType() == filters::ParserTree::NOT) core = core->getRight();
-    if (core->getType() == filters::ParserTree::VALUE && core->getValue().size() == 1) {
-      networkLiteral[k] = core->getValue() == "0" ? Cnf::kFalse : Cnf::kTrue;
+    if (function.isConstant) {
+      networkLiteral[k] = function.value ? Cnf::kTrue : Cnf::kFalse;
       continue;
     }
     const auto resolve = [&](const std::string& name) {
       std::int32_t j = 0;
       const LogEncoding::NameRole role = run.roleOf(name, j);
       if (role == LogEncoding::NameRole::Original) return run.firstNodeVariable + j - 1;
-      if (role == LogEncoding::NameRole::Appended) captures.push_back({k, name});
+      if (role == LogEncoding::NameRole::Appended) noteCapture(k, name);
       return freeInput(name);
     };
-    networkLiteral[k] = encodeParserTree(cnf, expr.get(), resolve);
+    networkLiteral[k] = encodeParserTree(cnf, function.expr.get(), resolve);
   }
   if (static_cast<std::int64_t>(k) == n) return true;
   refusal = reading::ReadFailure{reading::FailureKind::Malformed, network.name, 0, 0,
@@ -104,27 +137,28 @@
   return false;
 }
 
+// What node k's network line reads, added to `reads` with repeats; a constant
+// reads nothing. No name here spells an appended node's number: a captured
+// reference ends the check before the proof.
+void NetworkCheck::collectNetworkReads(std::size_t k, LogEncoding::Reads& reads) {
+  const NetworkFunction function = readFunction(networkLines[k - 1]);
+  if (function.isConstant) return;
+  std::vector<std::string> names;
+  collectNames(function.expr.get(), names);
+  for (std::string& name : names) {
+    std::int32_t j = 0;
+    if (run.roleOf(name, j) == LogEncoding::NameRole::Original)
+      reads.originals.push_back(j);
+    else
+      reads.frees.push_back(std::move(name));
+  }
+}
+
 // Node k's variables and the appended nodes it expands, with their values in
 // the solver's current model.
-void NetworkCheck::showDifference(std::size_t k, boolstuff::BoolExprParser& parser, std::ostream& text) {
-  // A name of the network line that spells an appended node's number is a
-  // free input there: the network has no appended nodes.
+void NetworkCheck::showDifference(std::size_t k, std::ostream& text) {
   LogEncoding::Reads reads;
-  {
-    std::vector<std::string> names;
-    const std::unique_ptr<filters::ParserTree> expr(parser.parse(std::string(networkLines[k - 1])));
-    const filters::ParserTree* core = expr.get();
-    while (core->getType() == filters::ParserTree::NOT) core = core->getRight();
-    if (!(core->getType() == filters::ParserTree::VALUE && core->getValue().size() == 1))
-      collectNames(expr.get(), names);
-    for (std::string& name : names) {
-      std::int32_t j = 0;
-      if (run.roleOf(name, j) == LogEncoding::NameRole::Original)
-        reads.originals.push_back(j);
-      else
-        reads.frees.push_back(std::move(name));
-    }
-  }
+  collectNetworkReads(k, reads);
   run.collectReads(k, reads);
   const std::vector<std::int32_t>& nodes = reads.originals;
   const std::vector<std::string>& frees = reads.frees;
@@ -150,6 +184,17 @@
   text << msg::networkVerdict(networkValue, cnf.value(run.logLiteral[k]), networkValue != isInverted);
 }
 
+// Writes the captured references, up to the limit, and returns whether there
+// were any.
+bool NetworkCheck::writeCaptures() {
+  if (captures.empty()) return false;
+  const std::size_t shown = std::min(captures.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << msg::capturedReference(captures[i].node, captures[i].name, static_cast<std::size_t>(n));
+  if (captures.size() > shown) out << msg::kMoreDifferences;
+  return true;
+}
+
 CheckOutcome NetworkCheck::prove() {
   std::vector<std::pair<int, int>> miters;  // expected and log literal of a node not settled by hashing
   std::vector<std::size_t> miterNodes;
@@ -159,8 +204,7 @@
     miters.push_back({expected, run.logLiteral[k]});
     miterNodes.push_back(k);
   }
-  boolstuff::BoolExprParser parser;
-  const auto show = [&](std::size_t k, std::ostream& text) { showDifference(k, parser, text); };
+  const auto show = [&](std::size_t k, std::ostream& text) { showDifference(k, text); };
   if (writeDifferences(cnf, miters, miterNodes, show, out)) return CheckOutcome::Different;
   out << msg::networkProven(static_cast<std::size_t>(n), static_cast<std::size_t>(run.N - n));
   return CheckOutcome::Proven;
@@ -174,17 +218,7 @@
   if (!check.run.read(report, log, refusal)) return CheckOutcome::Refused;
   check.n = check.run.n;
   if (!check.readNetwork(refusal)) return CheckOutcome::Refused;
-  if (!check.captures.empty()) {
-    std::size_t shown = 0;
-    for (const Capture& capture : check.captures) {
-      if (shown++ == kMaxDifferences) {
-        out << msg::kMoreDifferences;
-        break;
-      }
-      out << msg::capturedReference(capture.node, capture.name, static_cast<std::size_t>(check.n));
-    }
-    return CheckOutcome::Different;
-  }
+  if (check.writeCaptures()) return CheckOutcome::Different;
   if (!check.run.orderAppended(refusal)) return CheckOutcome::Refused;
   check.run.encode(check.cnf);
   return check.prove();
